The drain tests mostly count results. They never check which chunk a result names or read a placement back, so a drain that paired results with the wrong chunks, or reported one chunk twice, would still pass. They also always drain with a limit of 16, so a loop that ignored the limit it was given would go unnoticed.

Please make them check that each drain result belongs to its own chunk and that its placement returns that chunk's bytes. Please also cover smaller limits, fewer items than the limit, a drain whose every put fails, and a stop under a smaller limit.

The drain tests look at how many results arrive, how many of them failed, and what the counters say. None of them looks at `result.id`, and none reads a successful placement back. A drain result is exactly that pair, an id and a placement, and the caller of a drain relies on the pairing to know where each chunk went. As the checks stand, the pairing could be wrong without any test failing.

A concrete case shows the gap. Suppose the loop swapped two results, so that the result for chunk 3 carried the placement of chunk 4. In `DrainYieldsEveryResultWithAtMostTheLimitInFlight` there would still be 40 results, one failure of kind `Offline`, a peak of 16 and nothing in flight at the end, so the test would pass. Once the placement is read back, the test compares 204 bytes of value 4 with the expected 203 bytes of value 3, and the comparison fails.

The write stream test already does this comparison. It fetches the fragments for each placement and compares them with `sealed_bytes_of(id.bytes[0])`. The data is built for the purpose, because both the length and the value of the bytes follow the seed. I move that comparison into a fixture helper, `expect_reads_back`, and use it from both sides. The write test keeps the same check, and a failure now also names the chunk.

Reading back does not cover everything. A result reported twice, with its correct placement both times, would read back correctly, and another item could be missing while the total still came to 40. So `expect_results_of_first_items` also collects the indices. It requires each index to be below the number of results and to be seen only once. If there are n distinct indices and all are below n, they must be exactly 0 to n-1, so the helper needs no separate count argument. The tests keep their own size checks.

That helper also suits the stopped drain. The contract of `drain_upload_loop` says that items are taken in list order while the stop flag is clear. With 40 items and a stop at the first result, the 16 results must therefore belong to items 0 to 15. Today the test checks only that there are 16 of them, from 16 puts, and that each has a placement, so a loop that took items from the end of the list would pass. I deliberately do not require any order among those 16, because results come in completion order.

The second gap is the limit. The `drain` helper passes the literal 16 to `drain_upload_loop`, and the write stream's peak is also 16. If the loop used the write stream's constant instead of its `limit` argument, no present check could tell. I make the limit a parameter of the helper, with a default named `kDrainLimit`, so that the ordinary cases stay short.

For the limit I use 12 items and a limit of 3. A loop with a fixed 16 places would start all 12 uploads together and reach a peak of 12, whereas the right answer is 3. I check `counters_->peak` and also `counted_->peak()`. The first is the loop's own bookkeeping, while the second is measured by the back end that the puts actually reach. If the two disagreed, the counters shown for a pass would be wrong, and that is worth catching.

A limit of 1 is the one case where completion order is fixed. The next item can start only after the previous result has been taken, so six items must be reported as 0, 1, 2, 3, 4, 5. That makes it the right place to pin down list order directly. The opposite boundary is a list shorter than the limit. Five items under the default limit should all run together, giving a peak of 5, and the drain should end without waiting for places that are never filled.

Failures need more care as well. The present drain test injects one `Offline` failure and checks its kind, but it does not check that the failed put is left alone. The header says that neither stream retries. With one put per chunk, that means 40 puts for 40 items, of which 39 leave an object in the store. A silent retry would show up as a forty-first put.

I also want the case where no put succeeds, because it separates the drain from the write stream most clearly. The write stream ends at the first failure, while the drain must report every one. A `Fault::fail` without `after` or `times` hits every call, so 20 items should give 20 `Offline` results from 20 puts, an empty store and an `in_flight` count of 0. The failed items must still name distinct chunks, and the index check covers that even when there is no placement to read.

To count what was stored, I ask `memory_` directly for the keys under `disks/`, which is the prefix that fragment keys have. Asking the innermost store keeps the two wrappers out of the question. The listing returns a result that could hold an error, so the helper expects success and otherwise returns 0 instead of dereferencing it.

One side effect needs checking. `InFlightBackend` counts gets as well as puts towards its peak, so reading back before the peak is checked could in principle disturb it. `expect_reads_back` runs each read to its end before the next begins, and with one fragment per chunk a read is one get. The reads therefore never raise the peak above 1, and every drain in question has already reached at least that. `puts()` is not affected by reads at all.

I considered a single test that loops over several limits. `counters_` and the back-end counters live in the fixture and keep their maximum, so a second drain in the same test would inherit the peak of the first. Separate tests get a fresh fixture each, and their names say which boundary broke. For the same reason I combine the stop and the smaller limit in a test of their own: with 12 items and a limit of 3, a stop at the first result should leave 3 results, 3 puts and 3 stored objects.

The only existing call that has to change is the one in the stopped drain test, because the limit now comes before the callback in `drain`. It passes `kDrainLimit` and so keeps its 16 places. I leave the sink's return value alone, since what a false return does is probably defined with `ResultSink` and still has to be checked before a test relies on it. Nothing here touches the streams themselves. Every new expectation follows from the header's contract or from behaviour that the existing cases already show at a limit of 16.

@@ -4,7 +4,8 @@
  * callback. Puts go through the in-flight counter, then the fault wrapper, then the memory store,
  * so a test can make a put fail and still see how many were tried and how many overlapped. The
  * back ends, counters and stop flag belong to the fixture, and run_task finishes the coroutine
- * before the checks read them.
+ * before the checks read them. Placements are read back through the same back ends, so a result
+ * that names the wrong chunk fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using storage::testing::run_task;
 using Bytes = std::vector<std::uint8_t>;
 
+// The drain tests' usual limit. The write stream's own is 16 too, so only the tests with another
+// limit show that the drain loop follows the one it is given.
+constexpr std::size_t kDrainLimit = 16;
+
 // Length and value both follow the seed, so chunk 3 is 203 bytes of value 3, and bytes returned
 // for the wrong chunk cannot compare equal.
 Bytes sealed_bytes_of(std::uint8_t seed) {
@@ -64,14 +69,16 @@
         return items;
     }
 
-    // The drain loop over the items, every result kept; `on_result` may set the stop flag.
+    // The drain loop over the items with `limit` places, every result kept; `on_result` may set
+    // the stop flag.
     std::vector<DrainUploadResult> drain(std::vector<PendingUpload> items,
+                                         std::size_t limit = kDrainLimit,
                                          std::function<void()> on_result = {}) {
         std::vector<DrainUploadResult> results;
         // The coroutine reaches its captures through this temporary closure, which lives to the
         // end of the full expression. Keeping the task to run it later would leave them dangling.
         run_task([&]() -> Task<bool> {
-            co_await drain_upload_loop(std::move(items), target(), stop_, counters_, 16,
+            co_await drain_upload_loop(std::move(items), target(), stop_, counters_, limit,
                                        [&](DrainUploadResult result) {
                                            // Stored before on_result runs, so the result that sets
                                            // the stop flag is kept too.
@@ -82,6 +89,33 @@
             co_return true;
         }());
         return results;
+    }
+
+    // The chunk placed by `entry` reads back as the bytes that belong to `id`.
+    void expect_reads_back(const Hash& id, const storage::PlacementEntry& entry) const {
+        EXPECT_EQ(run_task(storage::get_chunk_fragments(target().target.backends, entry)),
+                  sealed_bytes_of(id.bytes[0]))
+            << "chunk " << int{id.bytes[0]};
+    }
+
+    // The results belong to the first items of the pending list, one result each, and every
+    // placement reads back as its own chunk. Distinct indices that are all below the number of
+    // results can only be the first ones.
+    void expect_results_of_first_items(const std::vector<DrainUploadResult>& results) const {
+        std::set<std::size_t> seen;
+        for (const DrainUploadResult& result : results) {
+            const std::size_t index = result.id.bytes[0];
+            EXPECT_LT(index, results.size());
+            EXPECT_TRUE(seen.insert(index).second) << "chunk " << index << " reported twice";
+            if (result.placement) expect_reads_back(result.id, *result.placement);
+        }
+    }
+
+    // The objects in the memory store, asked without the wrappers: one per put that succeeded.
+    std::size_t stored_fragments() const {
+        const auto keys = run_task(memory_->list("disks/"));
+        EXPECT_TRUE(keys);
+        return keys ? keys->size() : 0;
     }
 
     // Each wrapper is built from the member declared above it, so these three must stay in this
@@ -110,8 +144,7 @@
     std::set<std::uint8_t> ids;
     for (const auto& [id, entry] : *placed) {
         ids.insert(id.bytes[0]);
-        EXPECT_EQ(run_task(storage::get_chunk_fragments(target().target.backends, entry)),
-                  sealed_bytes_of(id.bytes[0]));
+        expect_reads_back(id, entry);
     }
     EXPECT_EQ(ids.size(), 40u);
     // Equality catches both a broken limit and uploads run one by one; 40 chunks are enough to
@@ -134,6 +167,7 @@
                        Fault::fail(StorageError::offline()).after(5).times(1));
     const std::vector<DrainUploadResult> results = drain(pending(40));
     ASSERT_EQ(results.size(), 40u);
+    expect_results_of_first_items(results);
     std::size_t failed = 0;
     for (const DrainUploadResult& result : results) {
         if (result.placement) continue;
@@ -142,7 +176,52 @@
     }
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(counters_->peak.load(), 16u);
+    // The failed put is not tried again, and the other 39 chunks are stored all the same.
+    EXPECT_EQ(counted_->puts(), 40u);
+    EXPECT_EQ(stored_fragments(), 39u);
     // The failed upload must give its place back as well, or the count would end at 1.
+    EXPECT_EQ(counters_->in_flight.load(), 0u);
+}
+
+TEST_F(ChunkUploadStreamsTest, DrainKeepsToASmallerLimit) {
+    const std::vector<DrainUploadResult> results = drain(pending(12), 3);
+    ASSERT_EQ(results.size(), 12u);
+    expect_results_of_first_items(results);
+    EXPECT_EQ(stored_fragments(), 12u);
+    // Counted by the loop's own counters and, apart from them, by the back end the puts reach.
+    EXPECT_EQ(counters_->peak.load(), 3u);
+    EXPECT_EQ(counted_->peak(), 3u);
+}
+
+TEST_F(ChunkUploadStreamsTest, DrainOneAtATimeReportsInListOrder) {
+    const std::vector<DrainUploadResult> results = drain(pending(6), 1);
+    ASSERT_EQ(results.size(), 6u);
+    expect_results_of_first_items(results);
+    // With a single place, an item is taken only after the one before it has reported.
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].id.bytes[0], i);
+    EXPECT_EQ(counted_->peak(), 1u);
+}
+
+TEST_F(ChunkUploadStreamsTest, DrainOfFewerItemsThanTheLimitRunsThemTogether) {
+    const std::vector<DrainUploadResult> results = drain(pending(5));
+    ASSERT_EQ(results.size(), 5u);
+    expect_results_of_first_items(results);
+    EXPECT_EQ(stored_fragments(), 5u);
+    EXPECT_EQ(counters_->peak.load(), 5u);
+}
+
+TEST_F(ChunkUploadStreamsTest, DrainReportsEveryFailureWhenNoPutSucceeds) {
+    // Without after() or times() the fault hits every put.
+    faulty_->add_fault(BackendOperation::Put, Fault::fail(StorageError::offline()));
+    const std::vector<DrainUploadResult> results = drain(pending(20));
+    ASSERT_EQ(results.size(), 20u);
+    expect_results_of_first_items(results);
+    for (const DrainUploadResult& result : results) {
+        ASSERT_FALSE(result.placement);
+        EXPECT_EQ(result.placement.error().kind, StorageErrorKind::Offline);
+    }
+    EXPECT_EQ(counted_->puts(), 20u);
+    EXPECT_EQ(stored_fragments(), 0u);
     EXPECT_EQ(counters_->in_flight.load(), 0u);
 }
 
@@ -154,12 +233,24 @@
 }
 
 TEST_F(ChunkUploadStreamsTest, DrainStoppedMidwayFinishesWhatRunsAndTakesNoMore) {
-    const std::vector<DrainUploadResult> results = drain(pending(40), [&] { stop_ = true; });
+    const std::vector<DrainUploadResult> results =
+        drain(pending(40), kDrainLimit, [&] { stop_ = true; });
     // The first result sets the flag when 16 uploads have already started. Those 16 finish and
     // report, while the other 24 items are never taken.
     EXPECT_EQ(results.size(), 16u);
     EXPECT_EQ(counted_->puts(), 16u);
     for (const DrainUploadResult& result : results) EXPECT_TRUE(result.placement);
+    // Items are taken in list order, so the 16 are the first of the list.
+    expect_results_of_first_items(results);
+}
+
+TEST_F(ChunkUploadStreamsTest, DrainStoppedUnderASmallerLimitFinishesOnlyThoseRunning) {
+    const std::vector<DrainUploadResult> results = drain(pending(12), 3, [&] { stop_ = true; });
+    EXPECT_EQ(results.size(), 3u);
+    expect_results_of_first_items(results);
+    EXPECT_EQ(counted_->puts(), 3u);
+    EXPECT_EQ(stored_fragments(), 3u);
+    EXPECT_EQ(counters_->in_flight.load(), 0u);
 }
 
 }  // namespace
